EffectOf must consult a request's action code and path in the order routing uses, yet TaxServer.cpp spells that rule out separately in each. Give the rule a single definition for both, so a reported effect cannot drift from the handler that routing picks. Results stay unchanged.

Route and EffectOf both turn a request into the keys to look up: the action code first, then the path, with no action key when Action is empty. Route does this by filling a vector and leaving the action key out. EffectOf builds both keys in a braced list and skips the action key inside its loop. The results agree today, but only the comment "The same order as routing" ties them together. If someone changes the key order in Route, EffectOf still compiles and silently describes a different handler. That matters because the embedded server asks EffectOf after a 200 answer whether the request has the effect Changes, and it also replays saved requests.

I move the key list into a static member of TImpl named RouteKeys, next to Route, and let both use it. It needs only the request, so it touches no shared table and needs no lock. Merging the whole lookup would go too far: Route also serves pending polls and queued answers, while EffectOf looks at handlers alone. Other lookups by the same two keys could probably use the list too, but EffectOf is the one that promises to follow routing, so I limit the change to this pair.

Take a request with Action "6012" and Path "/dudi/service/sb". Both functions try the action key and then the path key, before and after the change. With an empty Action, EffectOf now builds an action key with an empty value and skips it, whereas Route never creates one. Afterwards both receive a list holding only the path key, so an entry stored under the empty action code still cannot match.

Route keeps building its list before it takes Lock, and EffectOf keeps building its keys while holding it, so locking does not change. A test should register handlers with different effects under an action and a path, then check that EffectOf and the answer name the same handler, both with the action set and with it empty.

@@ -326,11 +326,21 @@
         return std::nullopt;
     }
 
+    // The keys a request is routed under, in the order they are tried: its action code, when it
+    // has one, and then its path. EffectOf goes through the same list, so that it speaks of the
+    // handler routing would come to.
+    static std::vector<TRouteKey> RouteKeys(const TRequest& request) {
+        std::vector<TRouteKey> keys;
+        // Without an action there is no action key, so an entry stored under the empty action
+        // code is not matched.
+        if (!request.Action.empty()) keys.push_back(TRouteKey::ByAction(request.Action));
+        keys.push_back(TRouteKey::ByPath(request.Path));
+        return keys;
+    }
+
     // The answer for the request: see the class comment for the order.
     TAnswer Route(const TRequest& request) {
-        std::vector<TRouteKey> keys;
-        if (!request.Action.empty()) keys.push_back(TRouteKey::ByAction(request.Action));
-        keys.push_back(TRouteKey::ByPath(request.Path));
+        const std::vector<TRouteKey> keys = RouteKeys(request);
         THandler handler;
         {
             std::lock_guard<std::mutex> lock(Lock);
@@ -588,10 +598,8 @@
 
 TEffect TTaxServer::EffectOf(const TRequest& request) const {
     std::lock_guard<std::mutex> lock(FImpl->Lock);
-    // The same order as routing: the action's handler before the path's.
-    for (const TRouteKey& key :
-         {TRouteKey::ByAction(request.Action), TRouteKey::ByPath(request.Path)}) {
-        if (key.Kind == TRouteKey::Action && request.Action.empty()) continue;
+    // The same keys as routing: the action's handler before the path's.
+    for (const TRouteKey& key : TImpl::RouteKeys(request)) {
         auto it = FImpl->Routes.find(key);
         // Looks at handlers alone: a pending or queued answer that would go out first does not
         // change the result.
